The preset bank page tells the processor that the bank changed even when an action has changed nothing: opening the rename question, saving the bank, or cancelling a load. Each time, an editor that owns the library writes the preset bank file again for no reason. The processor should hear of a change only when the arrangements really differ. The list and preview should refresh as they do today.

The tail of libButClicked calls processor.presetBankChanged() for every id except LIST, and its comment says that this includes a LOAD that has only opened its question. textMessageAnswered does the same after the LOAD answer, even when the answer is CANCEL, and after an accepted rename, even when the name is the one already stored. That call is not a cheap hint: its declaration says that the preset bank file follows at once when this editor writes the library. So the page causes a file write for actions that leave all 64 arrangements as they were.

What is missing is a test of whether the records moved. ArrangementBank already exposes them through getRecords(), and its own changedSinceFiled() compares such blocks with !=. I therefore copy the records before the action, compare them afterwards, and call presetBankChanged() only when they differ. changedSinceFiled() itself is the wrong test, because it compares with the last bank file rather than with the moment before the action. It would stay true after an earlier rename, and it would be false right after a successful load, which does have to be announced. Having loadBank and the other actions return whether they changed something would spread the question over several methods and alter the class declaration. One comparison covers all of them, and 64 records of 300 bytes are cheap to copy on a button press.

Take RENAME on a slot named "Piano". Today, pressing the button calls presetBankChanged() although only a question has opened, and answering OK with "Piano" calls it again. With the comparison, neither step calls it, while answering "Grand" changes the record and calls it once. Similarly, a SAVE whose file dialog is cancelled announces a change today and announces none afterwards, because saving never touches the records.

Some cases need care. The copy in textMessageAnswered has to be taken before the LOAD branch, so that it precedes both loadBank() and the later writes to a slot. APPLY changes which arrangement plays, not the records, so it no longer announces a bank change; any display that follows the current program probably relies on setCurrentProgram, which I still have to check. A preset bank write that failed earlier is no longer repeated by an unrelated button press, but the processor also writes that file when it closes. file.refresh() and showSelected() stay unconditional where they are, so the list and preview behave as before. The comments that promise a notification after each action have to say what now happens.

A test should pin down that pressing RENAME, cancelling a SAVE or answering CANCEL to the LOAD question leaves the preset bank file untouched. It should also check that a rename to a new name, a SET_CURRENT that alters the slot and a load of a different bank still reach that file at once when the editor owns the library.

@@ -2,9 +2,10 @@
  * Runs the preset bank page, which lists the bank's slots, previews the selected slot and turns
  * button presses into bank and slot operations. Whole-bank loads and saves go through a file
  * dialog and the processor's state. The slot actions go through dialogs, and their answers come
- * back in textMessageAnswered for the slot kept in askedAbout. After each action the processor
- * hears that the bank changed, the list's names are rebuilt and the preview is redone, so the list
- * always matches the bank.
+ * back in textMessageAnswered for the slot kept in askedAbout. After each action the list's names
+ * are rebuilt and the preview is redone, so the list always matches the bank. The processor hears
+ * that the bank changed only when the action left other records than it found, because it writes
+ * the preset bank file each time it hears so.
  */
 #include "browse/PresetBankPage.h"
 #include "arrange/ArrangementFiles.h"
@@ -43,10 +44,21 @@
         preview.clear();
 }
 
+// Compares the bank with a copy of its records taken before an action, and tells the processor
+// when they differ. A cancelled dialog, a question just opened or a save changes no record, so
+// none of them makes the processor write the preset bank file.
+static void tellIfChanged (ArrangementProcessor& processor, const juce::MemoryBlock& before)
+{
+    if (processor.getBank().getRecords() != before)
+        processor.presetBankChanged();
+}
+
 void PresetBankPage::libButClicked (juce::Component*, int id)
 {
     // The slot is read before the switch, and only the slot actions use it.
     const int slot = selected();
+    // A copy, not a reference: the action may change the records in place.
+    const juce::MemoryBlock before = processor.getBank().getRecords();
     switch (id)
     {
         case LIST: showSelected(); return;
@@ -64,9 +76,10 @@
                 slotAction (id, slot);
             break;
     }
-    // Every case except LIST reaches these lines, even a LOAD that only opened its question, so
-    // the list and preview are rebuilt whether or not anything changed.
-    processor.presetBankChanged();
+    // Every case except LIST reaches these lines, even a LOAD that only opened its question. The
+    // list and preview are rebuilt whether or not anything changed; the processor hears of real
+    // changes only.
+    tellIfChanged (processor, before);
     file.refresh();
     showSelected();
 }
@@ -160,13 +173,15 @@
     if (answeredRecall (buttonId, purpose))
         return;
     const auto text = closeDialog().trim();
+    // Taken before any answer is acted on, for the comparison at the end of each branch.
+    const juce::MemoryBlock before = processor.getBank().getRecords();
     if (purpose == LOAD)
     {
         // Cancel loads nothing. No loads without saving. Yes saves first and loads only if the
         // save wrote a file, so a cancelled or failed save leaves the bank as it was.
         if (buttonId != TextDialog::CANCEL && (buttonId != TextDialog::OK || saveBank()))
             loadBank();
-        processor.presetBankChanged();
+        tellIfChanged (processor, before);
         file.refresh();
         showSelected();
         return;
@@ -182,7 +197,8 @@
                         bank.captureRecord (processor.getMidi().getSlots(), processor.getCurrentProgram(), text.isEmpty() ? juce::String ("Untitled") : text));
     else if (purpose == RENAME && text.isNotEmpty())
         bank.setRecordName (slot, text);
-    processor.presetBankChanged();
+    // A rename to the name the slot already has changes no record.
+    tellIfChanged (processor, before);
     file.refresh();
     showSelected();
 }
